The uppercase, lowercase and capitalize values of text-transform leave Greek words in mixed case: accented vowels keep their original case, and a final sigma stays small in uppercase text. Accented vowels with a single-character counterpart should change case, and final sigma should become a capital, so that Greek labels read correctly.

ToUpper handles Greek with one range, 0x3B1 to 0x3C9, which it shifts down by 0x20, and ToLower does the reverse for 0x391 to 0x3A9. The vowels with tonos lie outside those ranges, as do the two with dialytika at 0x3CA and 0x3CB, so they come back unchanged. The final sigma, 0x3C2, is excluded on purpose because 0x3A2 is unassigned, but it does have a capital: 0x3A3, the same one as 0x3C3. As a result, uppercase turns "λόγος" into "ΛόΓΟς", and lowercase leaves "Άνοιξη" with its capital Ά.

The dialytika letters keep the 0x20 distance, so extending both ranges by two covers them. The tonos vowels do not share one distance: 0x3AC maps to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. I write these as explicit conditions in the style of the neighbouring ranges. The standard towupper is no substitute, since it depends on the locale and these mappings should give the same result everywhere.

ToLower has to test the capitals individually, because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned; a plain range from 0x386 to 0x38F would corrupt them. The letters at 0x390 and 0x3B0 carry both marks and have no single-character capital, so they stay unchanged. Final sigma is mapped in one direction: 0x3A3 still lowers to 0x3C3, because choosing the final form needs the following character, which a function of one character does not have. The comment saying that 0x3C2 comes back unchanged has to be corrected as well.

With the new mappings "λόγος" becomes "ΛΌΓΟΣ" in uppercase, and "Άνοιξη" becomes "άνοιξη" in lowercase. Capitalize probably goes through ToUpper for the first letter of a word, so "όχι" should become "Όχι". Such texts may also change in measured width, since different glyphs are used. A test should pin each tonos and dialytika pair in both directions, final sigma in uppercase, and 0x387, 0x390 and 0x3B0 staying as they are.

@@ -44,11 +44,22 @@
 // Simple case mappings of the Latin, Greek and Cyrillic letters, the same
 // in every locale.
 char32_t ToUpper(char32_t c) {
-    // Blocks whose capitals lie 0x20 lower. 0xF7 is the division sign, not a letter, and 0x3C2
-    // would land on the unassigned 0x3A2; both fall through and come back unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // Blocks whose capitals lie 0x20 lower. 0xF7 is the division sign, not a letter, and comes back
+    // unchanged; 0x3C2 would land on the unassigned 0x3A2 and is mapped below.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
+    }
+    // Final sigma shares the capital of 0x3C3, which ToLower maps back to 0x3C3.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    // The Greek vowels with tonos do not share one distance to their capitals.
+    if (c >= 0x3AC && c <= 0x3AF) {
+        return c == 0x3AC ? 0x386 : c - 0x25;
+    }
+    if (c >= 0x3CC && c <= 0x3CE) {
+        return c == 0x3CC ? 0x38C : c - 0x3F;
     }
     // This letter's capital lies outside the Latin-1 block, so the offset of 0x20 cannot reach it.
     if (c == 0xFF) {
@@ -75,9 +86,16 @@
 // Mirrors the ranges of ToUpper with the parity tests swapped, so a range changed in one has to be
 // changed in the other.
 char32_t ToLower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
+    }
+    // The codes left out between these capitals are 0x387, a punctuation mark, and unassigned ones.
+    if (c == 0x386 || (c >= 0x388 && c <= 0x38A)) {
+        return c == 0x386 ? 0x3AC : c + 0x25;
+    }
+    if (c == 0x38C || c == 0x38E || c == 0x38F) {
+        return c == 0x38C ? 0x3CC : c + 0x3F;
     }
     if (c == 0x178) {
         return 0xFF;
